The download flow tests spell out the same steps again and again. The arguments for confirming a pending download are written out at each confirmation, the script that picks one record's announced changes appears three times in two helpers, and both successful cancellations repeat the same three lines. If a command argument or the event log changes, several copies must be corrected together, and a missed one is easy to overlook. Please have each of these steps described in one place, with the tests checking exactly what they check today.

The tests talk to the program through two channels: commands sent with `invoke`, and scripts run in the main view with `evaluate_in_view`. Both channels carry knowledge about shapes. `start_pending_download` takes an object with `id` and `fileName`, and the event log is an array named `window.changes` whose entries have `id` and `status`. That knowledge is currently copied to each place that needs it.

The confirmation is the most frequent copy. The first test builds the `id` and `fileName` object for `first` twice, for `request` once and for `orphan` twice, and the `start` lambda in the second test builds it again. The only things that differ are the id and the file name, yet a reader has to look through the whole argument object to find them. If the command's arguments changed, six calls would have to change with them.

The lookup of changes is a subtler copy. `wait_for_status` builds the filter over `window.changes` once for the script it polls with and once more for the script that fetches the record, and `statuses_of` builds it a third time. The first two must select the same entries, because the helper waits on the status of the latest change and then returns that latest change. Nothing in the present code ties them together, so a correction made to one alone would leave the helper waiting on one set of entries and answering from another.

The third copy is the successful cancel. For both `endless` and `stalled`, the test sends `cancel_download`, expects `succeeded()`, waits for the status `cancelled`, and then checks the status of the returned record. That last check is necessary, because `wait_for_status` ignores the result of its wait and returns the last change it finds, whatever its status. Someone writing a third cancel case could easily leave it out.

I give the fixture three small helpers. `confirm_download` takes the id and the name and returns the reply envelope as it is. `changes_of` returns the filter as a JavaScript expression in a string. `cancel_running_download` performs the three cancel steps and returns the record, so the caller can go on to check its path or its received bytes.

`confirm_download` deliberately expects nothing about the reply. Some callers want a success and others want one particular error text, such as the one for a request that is already used up or the one for a closed source page. An expectation inside the helper would suit only half of them. I also keep the id as a parameter of type `nlohmann::json` instead of passing the whole request. The callers keep reading `first["id"]` from their own non-const value, so a request that came back as null still yields a null id, where a const lookup inside the helper would not be safe.

For the lookup I considered having one helper fetch the whole list of changes into C++, with the status and the last record picked out there. The wait, however, needs a script that the view evaluates repeatedly until the value matches, so the filter has to exist as script text in any case. Sharing the expression serves the polling script, the fetching script and the list of statuses alike, and it leaves the texts sent to the view as they are.

Take a record with the id `d1`. Today the polling script begins with `const mine = window.changes.filter((c) => c.id === "d1");` and then returns either the last status or null. With `changes_of("d1")` the expression is `window.changes.filter((c) => c.id === "d1")`, and `wait_for_status` puts `const mine = ` before it and a semicolon after it, which gives the same script. With no change logged for `d1`, both forms return null. With `queued` and then `downloading` logged, both return `downloading`, and `statuses_of` returns the two statuses in that order. The id still goes through `dump()`, so it stays a correctly quoted string literal.

For a confirmation, take `first["id"]` with the name `x` after the request has been used. Today the call sends that id and `x` under `fileName`, and the test expects the error saying that the request is already handled or does not exist. Through `confirm_download` the same object goes to the same command, and the envelope is compared with the same `failed(...)` value. The two `orphan` calls must also stay two separate calls in their present order, because the first expects the closed page error and the second expects the request to be gone.

The stalled case has a time limit, so I check the order there. `asked` is taken before the cancel is sent, and the elapsed time is compared with 5 s after the cancelled record has come back. Calling `cancel_running_download` between those two points keeps the send and the wait inside the measured span. The check that `receivedBytes` is 0 stays in the test, because it belongs to a server that never answered and would not hold for `endless`.

There is one cost. When an expectation inside `cancel_running_download` fails, the reported line is in the helper and not in the test, so a reader has to work out which of the two cancels it was. I accept that, because the checks that follow each cancel are still in the test body. The helper is meant for a cancel that should succeed, and a test that expects a refusal should keep using `invoke` directly, since waiting for a new status would make no sense there.

No new case is needed, since the existing assertions already pin what matters: the reply to each confirmation, the order of the statuses, the final status of both cancels, and the limit on the stalled one. What I have to verify is that no expectation gets lost on the way. Each cancel must still check the reply and the final status, and each confirmation must still compare against its own expected result.

@@ -196,26 +196,40 @@
         return desktop.evaluate_in_view("main", "return window.requested[window.requested.length - 1]").value();
     }
 
+    // Confirms the pending request `id` under `name` and answers the command's reply. The caller
+    // checks the reply, because some confirmations are expected to fail.
+    nlohmann::json confirm_download(Desktop& desktop, const nlohmann::json& id, const std::string& name) {
+        return invoke(desktop, "start_pending_download", {{"id", id}, {"fileName", name}});
+    }
+
+    // The script expression for the changes announced for the id, oldest first.
+    static std::string changes_of(const std::string& id) {
+        return "window.changes.filter((c) => c.id === " + nlohmann::json(id).dump() + ")";
+    }
+
     // The last announced state of the record, once it is `status` (or the last one seen).
     nlohmann::json wait_for_status(Desktop& desktop, const std::string& id, const std::string& status) {
+        // Both scripts below start from the same list, so the record returned is the one waited for.
+        const std::string mine = "const mine = " + changes_of(id) + "; ";
         // The script returns null until the id has any change, then returns the status of its
-        // latest change.
-        const std::string script = "const mine = window.changes.filter((c) => c.id === " + nlohmann::json(id).dump() +
-                                   "); return mine.length ? mine[mine.length - 1].status : null;";
-        // The result is ignored because the caller checks the returned record's status itself.
-        wait_for_value(desktop, "main", script, status);
-        return desktop
-            .evaluate_in_view("main", "const mine = window.changes.filter((c) => c.id === " + nlohmann::json(id).dump() +
-                                          "); return mine[mine.length - 1];")
-            .value();
+        // latest change. The result is ignored because the caller checks the returned record's
+        // status itself.
+        wait_for_value(desktop, "main", mine + "return mine.length ? mine[mine.length - 1].status : null;", status);
+        return desktop.evaluate_in_view("main", mine + "return mine[mine.length - 1];").value();
     }
 
     // Returns every status announced for the id, oldest first.
     nlohmann::json statuses_of(Desktop& desktop, const std::string& id) {
-        return desktop
-            .evaluate_in_view("main", "return window.changes.filter((c) => c.id === " + nlohmann::json(id).dump() +
-                                          ").map((c) => c.status);")
-            .value();
+        return desktop.evaluate_in_view("main", "return " + changes_of(id) + ".map((c) => c.status);").value();
+    }
+
+    // Cancels a download that still runs, expects it to end as cancelled, and answers its last
+    // announced state.
+    nlohmann::json cancel_running_download(Desktop& desktop, const std::string& id) {
+        EXPECT_EQ(invoke(desktop, "cancel_download", {{"id", id}}), succeeded());
+        auto cancelled = wait_for_status(desktop, id, "cancelled");
+        EXPECT_EQ(cancelled["status"], "cancelled");
+        return cancelled;
     }
 
     // Built with the fixture, so both servers are listening before SetUp runs.
@@ -232,7 +246,7 @@
         // Without a running core, Kimi, which loads direct, downloads direct.
         auto first = request_download(desktop, "/files/report.zip");
         // This first confirmation happens before any core is started.
-        auto queued = invoke(desktop, "start_pending_download", {{"id", first["id"]}, {"fileName", "report.zip"}});
+        auto queued = confirm_download(desktop, first["id"], "report.zip");
         ASSERT_TRUE(queued["ok"]) << queued;
         EXPECT_EQ(queued["value"]["status"], "queued");
         // The id to follow is the one start_pending_download returns, not the request's id.
@@ -241,8 +255,7 @@
         EXPECT_TRUE(files.seen("/files/report.zip"));
         // The pending request was used up by the first start, so a second start with the same id
         // fails.
-        EXPECT_EQ(invoke(desktop, "start_pending_download", {{"id", first["id"]}, {"fileName", "x"}}),
-                  failed("下载请求已处理或不存在"));
+        EXPECT_EQ(confirm_download(desktop, first["id"], "x"), failed("下载请求已处理或不存在"));
 
         auto mihomo = app.state().find<MihomoManager>();
         const MihomoLaunchPlan plan = standin_plan();
@@ -252,7 +265,7 @@
         auto request = request_download(desktop, "/files/report.zip");
         EXPECT_EQ(request["fileName"], "report.zip");
         EXPECT_EQ(request["directory"], downloads.string());
-        auto started = invoke(desktop, "start_pending_download", {{"id", request["id"]}, {"fileName", "report.zip"}});
+        auto started = confirm_download(desktop, request["id"], "report.zip");
         ASSERT_TRUE(started["ok"]) << started;
         const std::string id = started["value"]["id"];
         // The first download holds report.zip, so the name is numbered.
@@ -292,10 +305,8 @@
         ASSERT_EQ(invoke(desktop, "close_ai_webview", {{"label", "ai-kimi"}}), succeeded());
         // Starting after the source view closed fails and also removes the request, so the retry
         // below reports it as unknown.
-        EXPECT_EQ(invoke(desktop, "start_pending_download", {{"id", orphan["id"]}, {"fileName", "a"}}),
-                  failed("发起下载的 AI 页面已关闭"));
-        EXPECT_EQ(invoke(desktop, "start_pending_download", {{"id", orphan["id"]}, {"fileName", "a"}}),
-                  failed("下载请求已处理或不存在"));
+        EXPECT_EQ(confirm_download(desktop, orphan["id"], "a"), failed("发起下载的 AI 页面已关闭"));
+        EXPECT_EQ(confirm_download(desktop, orphan["id"], "a"), failed("下载请求已处理或不存在"));
         EXPECT_TRUE(mihomo->stop_process().ok());
     });
     EXPECT_EQ(code, 0);
@@ -326,7 +337,7 @@
         // instead of throwing on a missing field.
         auto start = [&](const std::string& path, const std::string& name) -> std::string {
             auto request = request_download(desktop, path);
-            auto started = invoke(desktop, "start_pending_download", {{"id", request["id"]}, {"fileName", name}});
+            auto started = confirm_download(desktop, request["id"], name);
             EXPECT_TRUE(started["ok"]) << started;
             return started["ok"] == true ? started["value"]["id"].get<std::string>() : "";
         };
@@ -349,9 +360,7 @@
         wait_for_status(desktop, endless, "downloading");
         // Removing a record is refused while its transfer runs; it must be cancelled first.
         EXPECT_EQ(invoke(desktop, "remove_download_item", {{"id", endless}}), failed("请先取消正在进行的下载"));
-        EXPECT_EQ(invoke(desktop, "cancel_download", {{"id", endless}}), succeeded());
-        auto cancelled = wait_for_status(desktop, endless, "cancelled");
-        EXPECT_EQ(cancelled["status"], "cancelled");
+        auto cancelled = cancel_running_download(desktop, endless);
         // Cancelling deletes both the final file and the part file.
         EXPECT_FALSE(fs::exists(cancelled["path"].get<std::string>()));
         EXPECT_FALSE(fs::exists(part_file_path(cancelled["path"].get<std::string>())));
@@ -364,9 +373,7 @@
         // blocked on the response rather than one not yet sent.
         ASSERT_TRUE(eventually([&] { return files.seen("/stalled.bin").has_value(); }));
         auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(invoke(desktop, "cancel_download", {{"id", stalled}}), succeeded());
-        auto stopped = wait_for_status(desktop, stalled, "cancelled");
-        EXPECT_EQ(stopped["status"], "cancelled");
+        auto stopped = cancel_running_download(desktop, stalled);
         // Under 5 s, far below the handler's 30 s wait, shows that cancel aborted the open
         // request.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
